In the payment file tests, the worker can outlive what it uses. The case that holds the tool's sends installs a trace log that is a local of the test body, so the log is destroyed while the worker may still be writing to it. The stand-in tool is also torn down before the worker stops. This can crash or disturb a run, above all when an assertion ends a body early. The worker should be stopped before either goes away, and that case's final trace count should be taken once the worker has ended. Add a case whose body returns during a run.

The case that holds every send creates a `shared::TraceLog` on the stack, hands its address to `shared::set_program_trace_log`, and relies on a small local struct, `Unset`, to put the pointer back to null. Locals are destroyed in reverse order, so the pointer is cleared first and the log is destroyed next. That order is right for a single thread, but the worker started in this case is a second thread, and nothing in the body stops it before those two destructors run.

Clearing the pointer does not help a worker that has already read it. If the worker is inside a trace call when the body returns, it goes on using a `TraceLog` whose storage is gone. The header asks for the log to be installed once at start, before any thread runs. The installation respects that, because it comes before `start_worker`, but the removal has no such protection.

The fixture has the same ordering problem with `fake_`. It is a member of `PaymentFiles`, and C++ destroys the members of a derived class before the destructor body of its base runs. `WorkerFixture` stops the worker in its own destructor, so the stand-in is already gone by then. The destructor of `FakeTxlink` ends a tool that is still running. A worker that is still alive may take that as a failed run and probably starts the tool a second time, after the object meant to clean up has finished.

I considered calling `stop_worker` inside the destructor of `Unset`. That would cover the log in this one case, also when an ASSERT returns early, but it would leave `fake_` exposed in the other cases. A `PaymentFiles` destructor that stops the worker covers both, provided the log is a member too, because a destructor body runs before any member of its class is destroyed. The base destructor calls `stop_worker` again afterwards, which is harmless because that function returns at once when there is no worker.

The log therefore becomes the member `log_`, and a short helper, `TraceToTheSitesLog`, turns logging on and installs it. Only the case that needs a trace calls the helper, still ahead of `start_worker`. The destructor clears the program's log only when `log_.logging()` is true, so a case that never installed a log leaves the global pointer alone. The order is then fixed: the worker ends, the pointer is cleared, and the members are destroyed.

Take the end of the held case as an example. Terminal 5's request is answered, the body compares the first five characters with "21005", counts the limit message, expects 2, and returns. Under the present lines the worker is still alive during that count, and a moment later the log is destroyed under it. With the new lines `stop_worker` runs before the count, so the expected value is still 2, but it now covers whatever the worker traced after handing over the answer. The check itself is as strict as before.

The second example is a body that returns in the middle of a run, which is what a failed ASSERT causes. I want one case that does this on purpose: trace on, a limit of 3600 seconds, a tool that hangs, one request posted, and a return as soon as the tool has started. At that point the worker is running and the completed count is 0, and both can be checked. With the old order the log and the stand-in would disappear while the worker was waiting on the tool. With the new order the destructor's stop ends the wait first.

That case cannot assert the destruction order directly, since its body is over by then. Its value is that it takes the teardown path on every run, where a memory or thread checker has a chance to notice a regression. It should not be slow, because the neighbouring stop case already expects a stop to end such a wait without the limit being reached. No production code has to change, since the fault lies only in how the tests own their objects.

@@ -46,6 +46,21 @@
         fake_.SetAnswer(PaymentechApproval("MC"));
     }
 
+    // The worker is stopped before anything that it uses goes away. When a test's body returns,
+    // also early at a failed ASSERT, the worker may be tracing or about to run the tool again,
+    // and the base class stops it only after the members below are destroyed.
+    ~PaymentFiles() override {
+        stop_worker();
+        if (log_.logging()) shared::set_program_trace_log(nullptr);
+    }
+
+    // Has the credit program trace to the site's log until the test is torn down. To be called
+    // before the worker starts: the log is installed before any thread runs.
+    void TraceToTheSitesLog() {
+        log_.set_logging(true);
+        shared::set_program_trace_log(&log_);
+    }
+
     // An approval of the answer above, stored over the request: bytes 22-78.
     void ExpectApproval(const std::array<std::uint8_t, 258>& a, int type, int input_type) {
         EXPECT_EQ(a[22], 2);
@@ -67,6 +82,8 @@
         EXPECT_FALSE(fs::exists(fake_.ResponseFile()));
     }
 
+    // Members, not locals of a test: the worker uses both until the destructor has stopped it.
+    shared::TraceLog log_{shared::TraceProgram::kCredit};
     FakeTxlink fake_{site_};
 };
 
@@ -144,12 +161,7 @@
 }
 
 TEST_F(PaymentFiles, ToolThatHoldsItsSendsIsEndedAtTheLimitTwiceThenTheNextRequestWorks) {
-    shared::TraceLog log{shared::TraceProgram::kCredit};
-    log.set_logging(true);
-    shared::set_program_trace_log(&log);
-    struct Unset {
-        ~Unset() { shared::set_program_trace_log(nullptr); }
-    } unset;
+    TraceToTheSitesLog();
     // The library holds every send while the test holds it: only the limit ends those runs. A
     // run may be ended before it noted anything, so the runs are counted by what the credit
     // program traced.
@@ -182,6 +194,8 @@
     const auto answered = take_answer();
     EXPECT_EQ(text(answered, 0, 5), "21005");
     ExpectApproval(answered, 3, 2);
+    // The worker goes on after it has handed over an answer: the trace is whole once it has ended.
+    stop_worker();
     EXPECT_EQ(times_limit_reached(), 2);
     ExpectNoFilesLeft();
 }
@@ -198,6 +212,19 @@
               text(error_answer(written, "Format Auth Msg Error", "VI"), 0, 258));
     EXPECT_EQ(fake_.Runs(), 0);
     ExpectNoFilesLeft();
+}
+
+// The body returns while the worker waits for the tool, as it does at a failed ASSERT: the
+// teardown has to stop the worker before it takes the log and the tool away.
+TEST_F(PaymentFiles, BodyThatReturnsDuringARunLeavesTheWorkerToTheTeardown) {
+    TraceToTheSitesLog();
+    config_.paymentech.txlink_wait_seconds = 3600;  // only the teardown's stop can end this wait
+    fake_.Install(FakeTxlink::kHangs);
+    start_worker();
+    post(Request{});
+    ASSERT_TRUE(fake_.WaitStarted());
+    EXPECT_TRUE(worker_->IsRunning());
+    EXPECT_EQ(queues_.GetCompletedCount(), 0u) << "the run is still going on";
 }
 
 TEST_F(PaymentFiles, StopDuringTheWaitEndsTheWorkerAtOnceAndTheTool) {
